SameName runs for each candidate when a setting is looked up, yet it pays for two locale-aware library calls per character pair, even where the characters are identical. Make these comparisons cheaper. Case should be ignored for ASCII letters only, whatever the process locale.

SameName passes both characters of every pair through std::tolower before comparing them. That function consults the current C locale, so it is normally a real library call that the compiler cannot fold away. The callers try a request name against one setting name after another, and ConfigFlag compares its value with "TRUE" and "yes" in the same way, so this small function carries most of the lookup cost. Its declared contract is ASCII in any case, which needs no locale at all.

I want a small constexpr helper next to IsBlank that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. SameName then compares the raw characters first and folds only when they differ. Setting bit 0x20 on both sides would be shorter, but it would make '[' equal to '{' and '@' equal to a backtick, so I prefer the range check. Building lowercase copies of both names would add allocations to the path I am trying to relieve.

Take "ReturnSecondsFraction" against the same spelling: today that is 42 std::tolower calls for 21 pairs, and afterwards it is 21 plain comparisons without any folding. "kerberosspn" against "KerberosSPN" costs 22 calls today; afterwards only the four pairs that differ in case are folded, and the result is still true. Names of different lengths are unequal in both versions. The four-iterator std::equal can already reject them by length, so the explicit size test claims no gain; it keeps the indexing in bounds.

One visible difference concerns bytes above 0x7F. Under a single-byte locale that defines case for them, two such bytes can match today, and afterwards they match only if identical. That fits the ASCII contract, and the signedness of char does not matter to the range check. A test should pin down mixed-case matches, a differing last letter, a prefix, two empty names, and '[' against '{'.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Unlike std::tolower this does not depend on the locale and can be inlined. Only 'A' to 'Z' are
+// mapped; every other byte is returned unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -60,10 +66,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Names are mostly spelled as declared, so identical characters skip the case mapping.
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool ConfigFlag(std::string_view value) {
